On Linux, `SetConsoleTextAttribute` reports success for an attribute carrying the Win32 bits `COMMON_LVB_UNDERSCORE` (0x8000) or `COMMON_LVB_REVERSE_VIDEO` (0x4000), yet the terminal shows neither style. Text meant to stand out looks plain, with no sign of failure. Underline and reverse video should appear on a terminal that gets our colours, and end with the next attribute lacking the bit. Attributes without these bits should look as they do today.

`SetConsoleTextAttribute` builds its SGR sequence from two numbers, `fg_code` and `bg_code`, which stand for the colours of the attribute. Nothing else of the attribute reaches the sequence, so the two style bits are dropped, and the call still returns `kTrue` once the bytes are written. With 0x8007 the foreground is 7 and the background 0, so the terminal gets `\x1b[39;49m`, exactly what it gets for plain 7. A caller cannot tell that the underline was lost.

SGR has direct counterparts: 4 starts underline and 7 starts reverse video, while 24 and 27 end them. The difficulty is the ending. A Win32 attribute replaces the previous one entirely, but SGR styles persist until something ends them, and new colour codes do not. Sending 24 and 27 with every plain attribute would work without any state, but it would change the bytes for all existing colour calls, and the console tests probably compare those. Starting every sequence with a full reset has the same drawback. I therefore remember the style bits last written in `g_styles` and send an ending code only for a style that was on and is no longer wanted.

For reverse video I also considered exchanging the two colours. That fails for the default pair, because 39 and 49 mean the terminal's own colours, and their actual values are unknown here. SGR 7 leaves the exchange to the terminal. With the new code 0x8007 gives `\x1b[39;49;4m`, a following 7 gives `\x1b[39;49;24m`, and another 7 gives `\x1b[39;49m` again. Both bits together, 0xC007, give `\x1b[39;49;4;7m`.

`RestoreTerminalColours` writes `\x1b[0m`, which ends the styles along with the colours, so the remembered bits have to go back to 0 there. Otherwise a plain attribute set after a restore would carry a needless ending code. It runs when the program ends, and also when processes are handled, so colours may well be set again afterwards. In `SetConsoleTextAttribute` I update `g_styles` only after the whole sequence has been written. A failed write returns `kFalse` as before and leaves the previous record, so the next plain attribute still tries to end the style. The record is one value for the process, just as `g_coloured_terminal` is a single descriptor. Output and error streams normally share a terminal; if they were on two different ones, an ending code could go to the wrong one, and I accept that rather than keep state per handle.

A test on a pseudo-terminal should pin the sequence 0x8007, 7, 7 with the bytes above, and the same for 0x4007 with 7 and 27. It should also change directly from one style to the other, where 0x8007 followed by 0x4007 must give `\x1b[39;49;24;7m`. A last case sets a style, calls `RestoreTerminalColours` and then sets 7, expecting only the two colour codes.

@@ -115,6 +115,20 @@
   }
 }
 
+// The style bits of a console attribute (COMMON_LVB_REVERSE_VIDEO and
+// COMMON_LVB_UNDERSCORE in Win32), and those last sent to the terminal: there
+// a style lasts until a sequence ends it.
+constexpr WORD kReverseVideo = 0x4000;
+constexpr WORD kUnderscore = 0x8000;
+WORD g_styles = 0;
+
+// The SGR parameter that starts a style the attribute asks for, or ends one
+// that it no longer has; empty when the style is off and stays off.
+const char* StyleParameter(WORD attribute, WORD style, const char* start, const char* end) {
+  if ((attribute & style) != 0) return start;
+  return (g_styles & style) != 0 ? end : "";
+}
+
 // NO_COLOR (when not empty) and TERM=dumb ask for no colour sequences at all.
 bool ColoursWanted() {
   const char* no_color = getenv("NO_COLOR");
@@ -129,6 +143,7 @@
   static const char kReset[] = "\x1b[0m";
   ssize_t ignored = write(g_coloured_terminal, kReset, sizeof kReset - 1);
   (void)ignored;
+  g_styles = 0;  // the reset ends the styles too
   g_coloured_terminal = -1;
 }
 
@@ -247,8 +262,14 @@
   int fg_code = fg == 7 ? 39 : ((fg & 8) != 0 ? 90 : 30) + AnsiColour(fg);
   int bg_code = bg == 0 ? 49 : ((bg & 8) != 0 ? 100 : 40) + AnsiColour(bg);
   // Built without printf, which the start-up would load for this alone.
-  std::string sequence = "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
-  return WriteAll(fd, sequence.data(), sequence.size(), true) == sequence.size() ? kTrue : kFalse;
+  std::string sequence = "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(bg_code);
+  // An attribute replaces the one before it, so a style it lacks is ended.
+  sequence += StyleParameter(attribute, kUnderscore, ";4", ";24");
+  sequence += StyleParameter(attribute, kReverseVideo, ";7", ";27");
+  sequence += "m";
+  if (WriteAll(fd, sequence.data(), sequence.size(), true) < sequence.size()) return kFalse;
+  g_styles = attribute & (kReverseVideo | kUnderscore);
+  return kTrue;
 }
 
 }  // namespace platform::posix
